The shrink test for the qimg tool claims that every picture is halved, but it packs one paletted picture and only searches the listing for its size. Cover more than one picture and format, and check the sizes the engine reads back, so a partly applied shrink is caught.

ShrinkHalvesEveryPicture packs a single 8 x 4 picture as palette with `--shrink 1` and looks for "4 x 2" in the output of `list`. With one manifest line, the test cannot tell a shrink applied to the whole archive from one applied to the first picture only, or to paletted pictures only. The check is also a substring search in text printed by the tool itself, so it says nothing about the width and height that the engine reads from the file.

I add a second picture in the other pixel format, rgb565, to the same manifest. It is 8 x 16, so it is taller than it is wide and its halved size differs from that of the first picture. After packing, I register the archive with `qImgTextureSetAdd` and open both images through `qImgArchiveFind`, which is how the engine reaches them. Searching the listing for a second size would be shorter, but it would not tie a size to an image name. The existing listing check stays, because it covers the tool's own output.

The lookup, the two comparisons and the `qImgFree` call are the same for both images, so they go into a small fixture helper that takes a name and the expected size. It asserts that the image is found before reading its fields, and it adds the name to each failure message. The fixture already puts its folder on the texture path, so the set name "out" should resolve without further set-up.

For the first picture, a correct run gives 4 x 2 in the listing today, and the new lines also expect width 4 and height 2 from the engine. The second picture must come back as 4 x 8. If the tool left it at 8 x 16, the present test would have no such picture and would pass, while the new one fails on both width and height and names `b`. I leave larger `--shrink` values out, because how they scale still has to be checked in the tool.

@@ -60,6 +60,15 @@
     std::ofstream(folder.Path("m.txt")) << text;
     files.push_back("m.txt");
     return folder.Path("m.txt");
+  }
+  // Opens a packed image by its name, as the engine does, and checks its size. The archive's set
+  // must have been added.
+  void ExpectSize(const char* name, int w, int h) {
+    ImageRecord* image = qImgArchiveFind(name);
+    ASSERT_NE(image, nullptr) << name;
+    EXPECT_EQ(image->width, w) << name;
+    EXPECT_EQ(image->height, h) << name;
+    qImgFree(image);
   }
   void TearDown() override {
     // A manifest written several times is listed several times; the later removes fail and their
@@ -128,10 +137,19 @@
 }
 
 TEST_F(QimgToolTest, ShrinkHalvesEveryPicture) {
+  // One picture of each pixel format, of different shapes so that their sizes cannot be mixed up.
   Picture("a.png", 8, 4, 2);
+  Picture("b.png", 8, 16, 16);
+  const std::string manifest = Manifest(
+      "a a.png palette\n"
+      "b b.png rgb565\n");
   const std::string out = folder.Path("out.qbd");
-  ASSERT_EQ(Qimg("pack " + out + " " + Manifest("a a.png palette\n") + " --shrink 1").status, 0);
+  ASSERT_EQ(Qimg("pack " + out + " " + manifest + " --shrink 1").status, 0);
   EXPECT_NE(Qimg("list " + out).output.find("4 x 2"), std::string::npos);
+
+  qImgTextureSetAdd("out", 0, 0);
+  ExpectSize("a", 4, 2);
+  ExpectSize("b", 4, 8);
 }
 
 TEST_F(QimgToolTest, RefusalsNameTheirCause) {
